When a project is opened and a resource file turns up in a new folder, the slot's path is replaced with the new location. If that location has characters outside Shift-JIS, or is longer than the path field, the slot gets a damaged path that names no real file, yet the message says the new location was found and will be saved.

A slot should keep its old path when the new one cannot be held exactly. The resource should still load, should not count as corrected, and should be listed with its real location, the reason and what the author can do.

The weakness is in how a found file's path gets into a slot. `StorePath` decodes the file name, cleans it, converts it with `SjisFromQString` and hands the result to `SetFieldText`. Neither of the last two steps can refuse: the conversion to Shift-JIS replaces a character that has no Shift-JIS form with a question mark, and `SetFieldText` cuts text that is too long for the field. `StorePath` returns nothing, so its callers never learn that the stored text differs from the real path.

Both callers then treat the slot as repaired. `LoadRebuiltSound` and `ApplyRebuiltImage` call `StorePath` for a file that came from the fallback search, and right after it append `SlotLine(index)` to `m_corrected`. That list ends up under the heading which says that the new location has been put in place and will be recorded on saving. For a damaged path this is untrue, and the line shows the damaged text as if it were the new location.

Take an image found at `/home/user/한글/face.png`. Under the present lines the field receives `/home/user/??/face.png`, the old path is gone, and the message lists that string as the new place. With the new lines the conversion reports that there is no exact form, the field keeps what it held, and the author sees `/home/user/한글/face.png` together with the reason it was not recorded.

The length case behaves the same way. The path field has 260 bytes, one of which is the terminator, so 259 bytes of text fit. A path that needs 270 bytes in Shift-JIS is stored today as at most its first 259 bytes, which usually loses the end of the file name. With the new check, 259 bytes are accepted and 260 are refused.

This matters beyond the message. The game export reads each resource from the path in its slot, so a damaged path makes a later export fail on a file the author was told had been relinked. Overwriting also destroys the old path, whose folder names are what the search uses to find a moved file beside the project. Keeping the old text is therefore more useful than keeping a broken new one.

The core already takes this position: `RelinkMovedResources` is documented to leave a file unlinked when the slot cannot hold its path exactly. I want the palette to follow the same rule, and `ToSjisExact` from the already included `core/text/sjis.h` is the right test for it. It succeeds only when every character reads back as the same character, so it also catches lookalike characters that convert to something else without leaving a question mark.

The obvious shape would be for `StorePath` to return a bool, or for `SoundLoad` to gain another value. Both are declared in the class header, and this fix does not need to reach that far. Instead I put the judgement into a file-local function that yields the readable path, the Shift-JIS text and whether it fits. `StorePath` writes only when it fits, and the two callers ask the same question before they touch `m_corrected`. The conversion runs more than once for a moved file, which is cheap next to loading it.

I considered treating such a resource as not found. That would be wrong, because the file is there and decodes, and hiding a usable picture helps nobody. `ApplyRebuiltImage` still calls `InstallImage` for the slot, and the sound stays loaded. What changes is the stored path and what the author is told about it.

`RebuildFromTable` has to know which slots were affected. For images this is direct, because the result carries `fromFallback` and the file that was decoded. For sounds, `LoadRebuiltSound` reports only `Loaded`. However, a slot that loaded from its own path, or was relinked, points at a regular file afterwards, so a loaded sound whose stored path is not a regular file must have come from a place that could not be recorded. The slot is unchanged in that case, so asking `FindMovedResource` again gives the same file, and its path can go into the message.

There is a subtle image case. The batch also reads the fallback when the file at the stored path exists but does not decode, so checking whether the stored path is a regular file would miss it. That is why the image branch uses `fromFallback` rather than the check used for sounds.

I separate the two reasons in the message because they call for different action. A path that is too long is cured by moving the files and the project to a folder with a shorter path, while an unsupported character is cured by renaming the folder that contains it. If a path has both problems, the character is reported first, since without an exact conversion there is no Shift-JIS length to measure. The new sections come after the unreadable files and before the corrected ones, and the existing headings keep their wording and relative order.

The lines should look like the others, with the slot number, the name and the path in parentheses. `SlotLine` takes the path from the slot, which here is the old one, so I move the formatting into a small helper that is given the path. `SlotLine` passes the stored path and produces the same text as before, and the new lists pass the location that was really found.

One effect outside the message is intended. A slot that is not relinked no longer appears in `CorrectedSlots()`. A path corrected on open counts as unsaved work, and `FileCommands` probably takes that from this list, which I would still check. If so, a project in which nothing could be recorded now opens unmodified, which is right because its table has not changed. The early return must also consider the new lists, otherwise a project with only such slots would open without any message.

Tests should open a copied project under a folder whose name has no Shift-JIS form, with one image and one sound beside it. They should check that both slots keep their stored path, that neither is reported missing, that `CorrectedSlots()` is empty, and that the message contains the real folder name. A second case should use a folder deep enough to exceed 259 bytes, and a boundary case of exactly 259 bytes should still be relinked. An ordinary moved file should keep giving the corrected line it gives today.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProgressDialog>
+#include <optional>
+#include <string>
 
 #include "core/project/resource_search.h"
 #include "core/text/sjis.h"
@@ -24,6 +26,66 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the path field of a slot can hold a path exactly, and if not, why.
+enum class PathFit { Exact, TooLong, NotShiftJis };
+
+// The path of a found file as a slot would store it.
+struct StoredPath {
+    PathFit fit = PathFit::Exact;
+    QString text;      // the clean path, for messages
+    std::string sjis;  // what the field gets; empty unless `fit` is Exact
+};
+
+StoredPath StoredPathOf(const std::filesystem::path& file) {
+    StoredPath stored;
+    stored.text = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(file.native())));
+    const std::optional<std::string> sjis = ToSjisExact(stored.text.toStdString());
+    if (!sjis) {
+        stored.fit = PathFit::NotShiftJis;
+    } else if (sjis->size() >= sizeof(ResourceSlot::path)) {
+        // The field needs one byte for its terminator.
+        stored.fit = PathFit::TooLong;
+    } else {
+        stored.sjis = *sjis;
+    }
+    return stored;
+}
+
+bool FitsSlot(const std::filesystem::path& file) {
+    return StoredPathOf(file).fit == PathFit::Exact;
+}
+
+// "007: face.png (/path/face.png)"
+QString ResourceLine(int index, const ResourceSlot& slot, const QString& path) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(index, 3, 10, QLatin1Char('0'))
+        .arg(QStringFromSjis(slot.Name()), QDir::toNativeSeparators(path));
+}
+
+// Resources loaded from a place their slots cannot record, by the reason: each reason asks
+// something else of the author.
+struct UnrecordedPaths {
+    QStringList tooLong;
+    QStringList notShiftJis;
+
+    bool IsEmpty() const { return tooLong.isEmpty() && notShiftJis.isEmpty(); }
+
+    // Lists slot `index` with the place of `file`, unless the slot can hold that path.
+    void Add(int index, const ResourceSlot& slot, const std::filesystem::path& file) {
+        const StoredPath stored = StoredPathOf(file);
+        switch (stored.fit) {
+            case PathFit::Exact:
+                break;
+            case PathFit::TooLong:
+                tooLong.append(ResourceLine(index, slot, stored.text));
+                break;
+            case PathFit::NotShiftJis:
+                notShiftJis.append(ResourceLine(index, slot, stored.text));
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 void CResourcePalette::ClearAll() {
@@ -52,15 +114,18 @@
 
 QString CResourcePalette::SlotLine(int index) const {
     const ResourceSlot& slot = m_table->slot[static_cast<std::size_t>(index)];
-    return QStringLiteral("%1: %2 (%3)")
-        .arg(index, 3, 10, QLatin1Char('0'))
-        .arg(QStringFromSjis(slot.Name()), QDir::toNativeSeparators(QStringFromSjis(slot.Path())));
+    return ResourceLine(index, slot, QStringFromSjis(slot.Path()));
 }
 
 void CResourcePalette::StorePath(int index, const std::filesystem::path& file) {
+    const StoredPath stored = StoredPathOf(file);
+    if (stored.fit != PathFit::Exact) {
+        // A cut or converted path would name no file; the old one still tells where the
+        // resource came from.
+        return;
+    }
     ResourceSlot& slot = m_table->slot[static_cast<std::size_t>(index)];
-    const QString path = QFile::decodeName(QByteArray::fromStdString(file.native()));
-    SetFieldText(slot.path, SjisFromQString(QDir::cleanPath(path)));
+    SetFieldText(slot.path, stored.sjis);
 }
 
 CResourcePalette::SoundLoad CResourcePalette::LoadRebuiltSound(
@@ -82,7 +147,8 @@
     if (!m_holdsSound[at] && sounds.IsStarted()) {
         return SoundLoad::Undecodable;
     }
-    if (fromFallback) {
+    // Where the slot cannot hold the new path, RebuildFromTable tells the author.
+    if (fromFallback && FitsSlot(file)) {
         StorePath(index, file);
         m_corrected.append(SlotLine(index));
     }
@@ -91,7 +157,8 @@
 
 void CResourcePalette::ApplyRebuiltImage(const ResourceImageBatch::Result& result) {
     const int index = result.slot;
-    if (result.fromFallback) {
+    // Where the slot cannot hold the new path, RebuildFromTable tells the author.
+    if (result.fromFallback && FitsSlot(result.file)) {
         StorePath(index, result.file);
         m_corrected.append(SlotLine(index));
     }
@@ -126,6 +193,7 @@
             : QFile::decodeName(QByteArray::fromStdString(projectFile.parent_path().string()));
     QStringList notFound;
     QStringList unreadable;
+    UnrecordedPaths unrecorded;
     m_corrected.clear();
 
     // Slot 0 stands for no resource and never holds one. The images decode on every core
@@ -145,6 +213,11 @@
                     unreadable.append(SlotLine(i));
                     break;
                 case SoundLoad::Loaded:
+                    // Loaded, yet the slot points at no file: the sound was found in a
+                    // place whose path the slot could not take.
+                    if (!IsFile(ToFileSystemPath(QStringFromSjis(slot.Path())))) {
+                        unrecorded.Add(i, slot, FindMovedResource(slot, projectFile, folder));
+                    }
                     break;
             }
             SetSlotPictures(i, missing ? m_missingPictures : m_soundPictures);
@@ -165,6 +238,11 @@
             switch (result->outcome) {
                 case ResourceImageBatch::Outcome::Decoded:
                     ApplyRebuiltImage(*result);
+                    if (result->fromFallback) {
+                        unrecorded.Add(result->slot,
+                                       m_table->slot[static_cast<std::size_t>(result->slot)],
+                                       result->file);
+                    }
                     break;
                 case ResourceImageBatch::Outcome::NotFound:
                     notFound.append(SlotLine(result->slot));
@@ -201,7 +279,8 @@
 
     ShowSelection();
 
-    if (notFound.isEmpty() && unreadable.isEmpty() && m_corrected.isEmpty()) {
+    if (notFound.isEmpty() && unreadable.isEmpty() && unrecorded.IsEmpty() &&
+        m_corrected.isEmpty()) {
         return;
     }
     QStringList text;
@@ -222,6 +301,16 @@
     section(tr("次のリソースのファイルを読み込めませんでした。"
                "ファイルが壊れていないか確かめてください。"),
             unreadable);
+    section(tr("次のリソースのファイルは別の場所で見つかりましたが、"
+               "パスが長すぎるため新しい場所を記録できません。"
+               "ファイルとプロジェクトをパスの短いフォルダーに移してから、"
+               "プロジェクトを開き直してください。"),
+            unrecorded.tooLong);
+    section(tr("次のリソースのファイルは別の場所で見つかりましたが、"
+               "パスに Shift-JIS で表せない文字が含まれているため"
+               "新しい場所を記録できません。フォルダーの名前を変えてから、"
+               "プロジェクトを開き直してください。"),
+            unrecorded.notShiftJis);
     section(tr("次のリソースは元の場所になかったため、同じ名前のファイルを"
                "見つけて新しい場所に置き換えました。保存すると新しい場所が"
                "記録されます。"),
